The YAML document tests never look at the size, bytes or height that a node records for its subtree, although all three should count an aliased subtree again wherever it is reached. Two limits built on aliases are also checked only well past their edge: nesting through aliases, and the number of nodes that aliases repeat. A miscount or an off-by-one there would go unnoticed. Please have the tests state the recorded values for a small document with aliases, and show for both limits that a document exactly at the limit is read while one just beyond it is refused.

The header gives each `YamlNode` three derived numbers: `size` counts the nodes in its subtree, `bytes` counts the scalar text in it, and `height` counts the nodes on the longest path down. A subtree reached twice counts twice in the first two, and the path follows aliases. The alias test ends by comparing child ids and one text, so it shows that an alias and its anchor share a node. It says nothing about what the collection holding the aliases adds up to.

That gap matters because the limits most likely rest on these same numbers. If a collection added an aliased subtree once instead of each time, the ids would still match and the alias test would still pass. A failure would then appear only indirectly, as a limit that triggers at the wrong place. I want a direct check of the numbers, so that a miscount names the node and the field that are wrong.

A small document is enough: `a: &a [xy, []]` followed by `b: [*a, *a]`. The scalar `xy` has size 1, bytes 2 and height 1. The sequence under `a` has size 3, because it counts itself, the scalar and the empty sequence; its bytes are 2 and its height is 2. The sequence under `b` counts itself plus that subtree twice, so its size is 7 and its bytes are 4, while its height is 3. Height takes the longest path, so the second alias must not raise it.

The root mapping then has size 13: itself, two keys, and the values of size 3 and 7. Its bytes are 8, because the one-letter keys are scalar text too, and its height is 4. Today no test compares any of these values. With the new table, counting the repeated subtree once would give 4 for the size under `b` and fail there. I put a name in each row so that the failure message identifies the node.

The nesting test through aliases uses 100 levels under `a` and 100 more around `*a`. The refusal at column 75 does show which inner sequence is the first to pass 128 levels, but no document in that test comes to exactly 128 with an alias in the path. Such a document has to allow for the root mapping, which is a level as well. One root level, 27 sequences around the alias and the 100 sequences it names make 128, and that must be read. With 28 sequences around the alias the root reaches 129 levels, and that must be refused.

For the refusal I match the part of the message about 128 levels through aliases, and leave the position out. The check just above already fixes a full message with its line and column. Here the point is which side of the limit the document falls on, and the kind of refusal is enough to show that it fails for the right reason.

The limit on repeated nodes has a looser check. The `laughs` document grows tenfold per level: `a0` has 11 nodes, `a1` has 111, `a2` has 1111 and `a3` has 11111. The ten aliases in `a4` alone would repeat 111110 nodes, and several levels follow. That shows that runaway expansion is refused, but a comparison wrong by one, or a collection that failed to count itself, would still refuse it with the same message.

For the edge I use a sequence of 999 scalars, which is 1000 nodes with the sequence itself. One hundred aliases of it repeat exactly 100000 nodes, which the message's wording, "more than 100000", permits. Appending `c: *s`, where `s` anchors a single scalar, brings the total to 100001 and must be refused. I prefer this to a hundred thousand aliases of one scalar because the text stays short, and because it also depends on the sequence being counted among its own nodes.

Writing those long lists by hand is impractical, and the `laughs` loop already joins ten items with its own separator logic. I therefore want one small helper that writes a flow sequence repeating an item, placed where the tests can share it. The `laughs` construction can use it and still produce the same text: ten `x` scalars for `a0`, then ten aliases of the previous anchor on each later level. Its existing check stays as it is.

I leave one thing unasserted: whether the refusals for nesting and for repeated nodes set `too_large`. The header says that the flag marks a document refused for what its aliases expand it to, which may cover the repeated nodes, but that still has to be checked in the reader. The summary comment at the top should mention the subtree counts, since it lists what the tests cover. The new table also names `std::uint64_t` and `std::uint32_t`, so I include `<cstdint>` directly.

@@ -3,13 +3,15 @@
  * id, with root holding the top node's id when there is one. A node keeps its kind, scalar style,
  * tag, text, child ids and a mark, which describe_mark formats as a line and column. The tests
  * cover empty input, refusal of a second document, aliases resolving to the id of their anchor's
- * node, limits on nesting height and on nodes and bytes repeated through aliases, and libyaml's
- * errors with their places. error_of reduces each read to its error message or "<read>".
+ * node, the size, bytes and height kept for a subtree, limits on nesting height and on nodes and
+ * bytes repeated through aliases, and libyaml's errors with their places. error_of reduces each
+ * read to its error message or "<read>".
  */
 #include "cli/kubeconfig/yaml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,16 @@
 std::string nested(int levels, std::string_view inside = "") {
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(inside) +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// listed(3, "x") gives "[x, x, x]".
+std::string listed(int count, std::string_view item) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += item;
+  }
+  return list + "]";
 }
 
 TEST(YamlDocument, NoDocumentOrOneEmptyDocument) {
@@ -91,6 +103,35 @@
   EXPECT_EQ((*document)[root.children[7]].text, "s");
 }
 
+TEST(YamlDocument, CountsASubtreeEachTimeItIsReached) {
+  auto document = read_yaml_document("a: &a [xy, []]\nb: [*a, *a]\n");
+  ASSERT_TRUE(document && document->root);
+  const YamlNode& root = (*document)[*document->root];
+  ASSERT_EQ(root.children.size(), 4u);
+  const YamlNode& once = (*document)[root.children[1]];
+  const YamlNode& twice = (*document)[root.children[3]];
+  ASSERT_EQ(once.children.size(), 2u);
+  struct Case {
+    std::string_view name;
+    const YamlNode& node;
+    std::uint64_t size;
+    std::uint64_t bytes;
+    std::uint32_t height;
+  };
+  // A node counts itself, and a mapping counts its keys as well as its values.
+  const Case cases[] = {
+      {"xy", (*document)[once.children[0]], 1, 2, 1},
+      {"a", once, 3, 2, 2},
+      {"b", twice, 7, 4, 3},
+      {"root", root, 13, 8, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node.size, c.size) << c.name;
+    EXPECT_EQ(c.node.bytes, c.bytes) << c.name;
+    EXPECT_EQ(c.node.height, c.height) << c.name;
+  }
+}
+
 TEST(YamlDocument, RefusesUnknownAndSelfReferringAnchors) {
   EXPECT_EQ(error_of("a: *nope\n"), "unknown anchor \"nope\" at line 1 column 4");
   // Inside its own node the anchor is not yet known, so the alias there is refused as unknown.
@@ -106,14 +147,26 @@
   const std::string through_aliases = "a: &a " + nested(100) + "\nb: " + nested(100, "*a") + "\n";
   EXPECT_EQ(error_of(through_aliases),
             "YAML nested deeper than 128 levels through aliases at line 2 column 75");
+  // The root mapping, 27 sequences and the 100 that a names make 128 levels; one more is refused.
+  const std::string aliased = "a: &a " + nested(100) + "\nb: ";
+  EXPECT_EQ(error_of(aliased + nested(27, "*a") + "\n"), "<read>");
+  const std::string too_deep = error_of(aliased + nested(28, "*a") + "\n");
+  EXPECT_NE(too_deep.find("deeper than 128 levels through aliases"), std::string::npos) << too_deep;
+  // A sequence of 999 scalars is 1000 nodes, so 100 aliases of it repeat 100000, the most allowed;
+  // an alias of a single scalar then passes the limit.
+  const std::string at_limit =
+      "a: &a " + listed(999, "x") + "\ns: &s y\nb: " + listed(100, "*a") + "\n";
+  EXPECT_EQ(error_of(at_limit), "<read>");
+  const std::string one_more = error_of(at_limit + "c: *s\n");
+  EXPECT_NE(one_more.find("aliases repeat more than 100000 nodes"), std::string::npos) << one_more;
   // Nine levels of ten aliases each would be a billion nodes.
-  std::string laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  std::string laughs = "a0: &a0 " + listed(10, "x") + "\n";
   // Each level lists the previous anchor ten times, so a8 would repeat a0's ten scalars 10^9
   // times.
   for (int level = 1; level < 9; ++level) {
     const std::string previous = "*a" + std::to_string(level - 1);
-    laughs += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
-    for (int i = 0; i < 10; ++i) laughs += previous + (i < 9 ? ", " : "]\n");
+    laughs += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " " +
+              listed(10, previous) + "\n";
   }
   EXPECT_NE(error_of(laughs).find("aliases repeat more than 100000 nodes"), std::string::npos)
       << error_of(laughs);
